The light tests ask whether a ray finds a light almost entirely with rays that start at distance 0 and have no effective end. An implementation that ignored the distance limits of a ray would pass these checks, yet the renderer relies on them to decide what lies in front of what. Please have the tests cover rays that stop short of a light or start beyond it. They should also cover a sphere seen from inside, a sun of zero angle, and the rule that point and spot lights are never hit by a ray.

The light interface finds a light in two ways: `sample` for next-event estimation and `intersect` for rays that reach it by chance. `intersect` takes an origin and a unit direction, and also two distances, `minT` and `maxT`. It promises a hit strictly between them, with one special rule: a light at infinity is hit at `kRayFar` if `maxT` is not less than that.

The present checks make almost no use of those two arguments. The helper compares a sample with the hit along the same direction by calling `intersect` with `0.0` and `kRayFar`. The check from behind the area light and the look along +Z at the dome use 0 and `kRayFar` too. With the widest possible range, a plugin that never read `minT` or `maxT` would give the same answers as a correct one.

That matters because the limits decide occlusion. If a light reports a hit beyond the end of a ray, it can shine through whatever stopped that ray, and the integral over solid angle, taken with unlimited rays, would still be right. So the gap has to be closed by calls with narrower ranges, not by more directions or tighter tolerances on the estimates.

The natural place for the general check is the helper, because every light with extent passes through it. Inside the branch for the first 1000 samples I already have a direction that hits and the distance of that hit. From these I ask again with `maxT` at 0.99 times the distance and expect a miss. This works unchanged for the sun and the dome: their distance is `kRayFar`, and 0.99 of it is less than `kRayFar`, so the special rule demands a miss as well. I use a separate `LightHit` called `none`, so the comparisons that follow still read the original hit.

The other limit needs more thought. A start just beyond the first hit would lie inside a sphere, and the interface text alone doesn't settle what a ray should find on the far side. I therefore start at three times the distance. The sphere of radius 1.5 with its centre 4 away has its nearest point at 2.5 and its farthest at 5.5, so even the shortest start, 7.5, is past the whole light. For a light at infinity the same start would lie beyond `kRayFar` and mean nothing, so this check is limited to lights for which `isInfinite` is false.

A relative limit taken from the light's own answer can't reveal a wrong distance by itself, so I also want one case with fixed numbers. The area light faces down from three units above (1, 0, 0). A ray straight up with limits 2.9 and 3.1 must hit at 3. Limits of 0 and 2.9, or of 3.1 and `kRayFar`, must miss. A plugin that ignored the limits passes the present lines and returns a hit for both of the latter, which the new lines report as failures.

For the sphere I add what its own documentation promises but the cone integral can't show. From the origin, straight up, the hit must be the near side at 2.5 and not the far side at 5.5. Looking straight down from the same point, the sphere lies behind the ray and must be missed; solving the quadratic without checking the sign of the distance would go wrong there.

The sphere is also documented as dark from inside. I place a point at (0, 4.5, 0), half a unit above the centre, and expect `sample` to return false and three rays in different directions to miss. Being off the centre avoids a special case in which every direction looks alike. Both ways are asked because they have to agree: if only one of them saw light from inside, multiple importance sampling would weight a contribution that the other never supplies.

Point and spot lights go through `arriving`, which at present only looks at the sample and never calls `intersect`. The interface says that delta lights are never hit. I therefore send a ray along the sampled direction, which aims straight at the light, and expect a miss. If that ray did hit, the light could be counted a second time next to its sample. The check sits just before the radiance is returned, so it runs for the places that receive light; where no light arrives there is no sampled direction to follow.

The sun becomes a delta light when its `angle` is 0, a different path from the 20 degree disc. It can't use `arriving`, whose end-point check expects the light at (1, 2, 3), so it gets its own test. With direction (1, -1, 0) and intensity 3, the sample must point along the normalised (-1, 1, 0), have density 0 and distance `kRayFar`, and bring 3, since `intensity` is irradiance divided by pi whatever the diameter. `hasExtent` must be false and a ray towards the sun must miss. Formulas that divide by the solid angle of the disc would produce infinities or NaN here.

For the dome, the look along +Z already expects the radiance 0.5. I add that its distance is exactly `kRayFar`, and that a ray from (1000, -50, 7) with a `minT` of 1000 sees the same 0.5. That pins down that a sky at infinity depends on the direction alone, and that a large `minT` doesn't hide it.

All of these expectations come from the interface and from the descriptions of the plugins, so no plugin should need to change. The tolerances on distances and directions are 1e-5, well above single-precision rounding at these sizes, and every limit keeps clear of the exact hit, so rounding at a boundary can't decide a result. The existing checks keep their values, and the opening comment of the tests should mention the new ground they cover.

@@ -2,10 +2,11 @@
  * Checks the light plugins against values known in closed form. Lights with extent go through
  * expectBothWaysAgree. It estimates the light reaching a point once from the light's own samples
  * and once from directions spread evenly over the sphere, and compares both with the expected
- * integral of radiance over solid angle. Point and spot lights have no extent and are checked
- * through arriving, by the radiance they send. The dome is checked with a gradient and with a
- * small image written to a temporary EXR, whose radiance and sampling must match it pixel by
- * pixel.
+ * integral of radiance over solid angle. It also checks that rays which end before a light, or
+ * start behind a finite one, miss it. Point and spot lights have no extent and are checked through
+ * arriving, by the radiance they send; no ray may hit them, nor a sun of angle 0. The dome is
+ * checked with a gradient and with a small image written to a temporary EXR, whose radiance and
+ * sampling must match it pixel by pixel.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -58,6 +59,16 @@
             LightHit hit;
             // At the very rim rounding may miss.
             if (i < 1000 && light.intersect(from, sample.direction, 0.0, kRayFar, hit)) {
+                // A ray that ends short of the light must miss it, also if it lies at infinity.
+                LightHit none;
+                const double reach = 0.99 * hit.distance;
+                EXPECT_FALSE(light.intersect(from, sample.direction, 0.0, reach, none));
+                // So must a ray that starts behind it. Three times the distance is beyond the far
+                // side of the sphere too.
+                if (!light.isInfinite()) {
+                    const double behind = 3 * hit.distance;
+                    EXPECT_FALSE(light.intersect(from, sample.direction, behind, kRayFar, none));
+                }
                 // The same direction found by intersect must give the density, radiance and
                 // distance of the sample.
                 EXPECT_NEAR(hit.density / sample.density, 1.0f, 2e-3f);
@@ -97,6 +108,13 @@
     // From above, behind the light, neither sampling nor intersecting may find it.
     EXPECT_FALSE(area.plugin.sample(above, 0.5f, 0.5f, sample));
     EXPECT_FALSE(area.plugin.intersect({1, 5, 0}, {0, -1, 0}, 0, kRayFar, hit));
+
+    // Straight up from (1, 0, 0) the light lies at distance 3, and a ray finds it only if that is
+    // between its limits.
+    EXPECT_TRUE(area.plugin.intersect({1, 0, 0}, {0, 1, 0}, 2.9, 3.1, hit));
+    EXPECT_NEAR(hit.distance, 3.0, 1e-5);
+    EXPECT_FALSE(area.plugin.intersect({1, 0, 0}, {0, 1, 0}, 0, 2.9, hit));
+    EXPECT_FALSE(area.plugin.intersect({1, 0, 0}, {0, 1, 0}, 3.1, kRayFar, hit));
 }
 
 TEST(LightTest, SphereAndSunAreSeenAsTheirCones) {
@@ -104,6 +122,20 @@
     // A sphere of radius 1.5 at distance 4 fills a cone whose half-angle has sine 1.5 / 4, of
     // solid angle 2 pi (1 − cos); with radiance 1 that is the integral.
     expectBothWaysAgree(sphere, {}, 2 * kPi * (1 - std::sqrt(1 - 1.5 * 1.5 / 16)));
+    LightHit hit;
+    // Its near side is hit, at 4 − 1.5, and nothing is where the ray looks away from it.
+    EXPECT_TRUE(sphere.plugin.intersect({}, {0, 1, 0}, 0, kRayFar, hit));
+    EXPECT_NEAR(hit.distance, 2.5, 1e-5);
+    EXPECT_FALSE(sphere.plugin.intersect({}, {0, -1, 0}, 0, kRayFar, hit));
+    // From inside, half a unit above its centre, it is dark both ways.
+    const Point within{0, 4.5, 0};
+    RenderContext inside;
+    inside.hitPoint = within;
+    LightSample sample;
+    EXPECT_FALSE(sphere.plugin.sample(inside, 0.5f, 0.5f, sample));
+    for (const Vector& direction : {Vector(0, 1, 0), Vector(0, -1, 0), Vector(1, 0, 0)})
+        EXPECT_FALSE(sphere.plugin.intersect(within, direction, 0, kRayFar, hit));
+
     PluginHolder<LightSun> sun{
         {"direction", Color(1, -1, 0)}, {"angle", 20.0f}, {"intensity", 3.0f}};
     // A sun 20 degrees across has a half-angle of 10 degrees, here in radians.
@@ -127,7 +159,28 @@
     EXPECT_EQ(sample.density, 0.0f);
     const Point end = at + sample.direction * static_cast<float>(sample.distance);
     EXPECT_NEAR(length(end - Point{1, 2, 3}), 0.0f, 1e-5f);
+    // Even a ray aimed straight at a delta light never hits it.
+    LightHit hit;
+    EXPECT_FALSE(holder.plugin.intersect(at, sample.direction, 0, kRayFar, hit));
     return sample.radiance.g;
+}
+
+TEST(LightTest, SunOfAngleZeroIsADeltaLight) {
+    PluginHolder<LightSun> sun{
+        {"direction", Color(1, -1, 0)}, {"angle", 0.0f}, {"intensity", 3.0f}};
+    sun.prepare(SceneBounds{});
+    EXPECT_FALSE(sun.plugin.hasExtent());
+    RenderContext context;
+    LightSample sample;
+    ASSERT_TRUE(sun.plugin.sample(context, 0.3f, 0.6f, sample));
+    EXPECT_EQ(sample.density, 0.0f);
+    EXPECT_EQ(sample.distance, kRayFar);
+    // The sample points against the way the light travels.
+    EXPECT_NEAR(length(sample.direction - normalizeGuarded({-1, 1, 0})), 0.0f, 1e-5f);
+    // The intensity is irradiance / pi, just what a delta light's sample holds.
+    EXPECT_NEAR(sample.radiance.g, 3.0f, 1e-5f);
+    LightHit hit;
+    EXPECT_FALSE(sun.plugin.intersect({}, sample.direction, 0, kRayFar, hit));
 }
 
 TEST(LightTest, PointWeakensWithTheSquareOfTheDistanceAndSpotFromItsInnerConeToItsEdge) {
@@ -175,6 +228,11 @@
     LightHit hit;
     EXPECT_TRUE(dome.plugin.intersect({}, {0, 0, 1}, 0, kRayFar, hit));
     EXPECT_EQ(hit.radiance.g, 0.5f);
+    // The sky lies at infinity: it looks the same from any place, however far off the ray starts.
+    EXPECT_EQ(hit.distance, kRayFar);
+    LightHit elsewhere;
+    EXPECT_TRUE(dome.plugin.intersect({1000, -50, 7}, {0, 0, 1}, 1000, kRayFar, elsewhere));
+    EXPECT_EQ(elsewhere.radiance.g, 0.5f);
 
     // The sky goes once around from its middle at -Z.
     RenderContext context;
